The notification tests have no server that supports just one of actions and body markup, so mixing up the two capabilities could go unnoticed. Cover both such servers. Also check that clicking "Open" on a download whose name contains markup characters opens that exact file.

The case for a server with only `body` expects the plain `name` and an empty action list. That one case drops markup and actions together, so it cannot tell which capability controls which result. The two are meant to be independent: the notifier escapes the file name where the server reads markup, and offers "Open" and "Open Folder" where the server shows actions. A notifier that looked at the wrong capability for one of them could still satisfy this case.

Take a notifier that wrongly escapes the name whenever `actions` is announced. For `{"body"}` it sends `<b>report & notes.bin` unescaped, and the check passes. For `{"actions", "body"}` it would send `&lt;b&gt;report &amp; notes.bin`, where the new row expects the plain name, so the mistake shows. The opposite row, `{"body", "body-markup"}`, expects the escaped name and no actions, which catches a notifier that offers buttons because markup is supported. Two more rows in the table are enough, since the loop already starts a bus per case and names the capabilities in its trace.

Escaping raises a second question: which string is opened on a click. The escaped text is right for the body but is not a path on disk. The existing check on `opened` expects `/sub` and `first`, and neither appears to involve markup characters, so it probably would not notice an escaped path. I prefer a separate test for this, because the table compares what the server receives and clicks nothing.

That test uses the default server from `Client()`, which reads markup, and writes the file first so that there is something to open. It pins the escaped body and the unescaped path side by side. It waits for the notification before invoking `open` on its id, then waits for the handler, so it needs no fixed delay. Both the rows and the test describe behaviour that the notifier already promises, so I expect the program itself to need no change.

@@ -48,6 +48,11 @@
         // a server that shows the body as it is gets the name as it is, and one without
         // actions none
         {{"body"}, "", "Done", name, {}, "transfer.complete"},
+        // markup and actions count each on its own
+        {{"actions", "body"}, "", "Done", name,
+         {"open", "Open", "open-folder", "Open Folder"}, "transfer.complete"},
+        {{"body", "body-markup"}, "", "Done", "&lt;b&gt;report &amp; notes.bin", {},
+         "transfer.complete"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capabilities.join(',').toStdString() + " " + c.error.toStdString());
@@ -106,6 +111,21 @@
     EXPECT_EQ(opened, (QStringList{home.DownloadDir() + "/sub", first}));
 }
 
+TEST_F(DesktopBusTest, AnActionOpensAFileWithMarkupInItsName) {
+    QStringList opened;
+    SetOpenWithSystemHandler([&](const QString& target) { opened.append(target); });
+    TDesktopNotifier notifier(Client());
+    const QString file = home.DownloadDir() + "/<b>report & notes.bin";
+    WriteTestFile(file, "bin");
+    notifier.DownloadEnded(file, "");
+    ASSERT_TRUE(WaitNotifications(1));
+    // the body is escaped for the server, the path to open is not
+    EXPECT_EQ(fake.notifications[0].body, "&lt;b&gt;report &amp; notes.bin");
+    fake.InvokeAction(fake.notifications[0].id, "open");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000));
+    EXPECT_EQ(opened, QStringList{file});
+}
+
 TEST_F(DesktopBusTest, WithoutANotificationServerNothingHappens) {
     // no daemon at all: the calls fail without blocking or crashing
     QDBusConnection bus = QDBusConnection::connectToBus(
